At the turn of the year the PIT-11 window shows a note naming last year's period, which the user must then retype by hand into the two date boxes before pressing „Pobierz z kartotek”. The window already knows both dates, so the copying is wasted work, and it is easy to mistype a digit or change only one box. Let the user double-click the note to put last year's first and last day into the period boxes, with a tooltip on the note saying so. The note's wording and visibility must stay as they are, and nothing should be gathered or saved by the double click.

PokazPrzelomRoku asks RokPoprzedniNaPrzelomie about the window's list date. When it gets a year back, it writes a caption on lbPrzelomRoku that tells the user which period to type. That is all the note does. The caption is built from two date texts joined in place, and those texts never reach txtODData or txtDoData. The user reads two ten-character dates off the screen and types them a few centimetres away.

This is more than a nuisance because the two boxes have to agree. The window takes its year from the period boxes, and when they name two different years the step is refused with a message. Someone who corrects only the start date and then presses the gathering button runs into exactly that. Filling both boxes in one action means the user never has to pass through that half-changed state.

I connect the action to the note itself rather than adding a button. The note appears only when there is a previous year to offer, so the action is available exactly when it makes sense, and the window needs no new control and no new place in its arrangement. A label already has a DblClick event, and a label the user cannot reach ignores clicks, so the hidden note does nothing. I choose a double click over a single one because changing the period also changes which year the window's later steps work on, and a stray click on a piece of text should not do that. The cost is that a double click is hard to guess, which is why the label also gets a tooltip. I leave the caption's wording alone, since it is still a correct instruction for anyone who prefers to type.

The alternative of filling last year's period automatically when the window loads would be wrong. The user may well want the new year, and the comment above PokazPrzelomRoku says that the boxes hold the new year's start at that time. The choice has to stay with the user.

Take a list date for which RokPoprzedniNaPrzelomie gives "2009". Today the caption reads "PIT-11 za rok 2009: wpisz okres 01-01-2009 do 31-12-2009 i naciśnij „Pobierz z kartotek”." after three leading blanks, and a double click on it has no effect. With the new code the caption is the same text, and a double click sets txtODData to "01-01-2009" and txtDoData to "31-12-2009". For a list date that gives no year, the caption is empty and the label hidden, as now, and the handler returns before it touches either box.

The caption and the handler must name the same period, so both take their dates from two small helpers, PoczatekRoku and KoniecRoku. The handler asks RokPoprzedniNaPrzelomie again instead of remembering the year from the load. The window keeps its own list date, so the answer is the one the caption was built from, and no extra member is needed. The function that fills the boxes can stand outside the class because the controls and Pracownik() are public, which leaves the class declaration untouched.

Filling the boxes does not count as typing that must be saved. SledzZmiany is given txtODData and txtDoData as boxes to leave out of its watch, because they only say what to load, so a double click raises no question about unsaved changes on closing. Amounts already shown stay where they are until the user gathers or loads again, just as they do when the dates are typed by hand. I deliberately do not start the gathering from the double click, because that would replace what the window shows without the user having asked for it.

A test should load the window at a turn-of-year list date, double-click lbPrzelomRoku and check both box texts, the unchanged caption, and that ZmianyWpisane() is still false. A second case should use a list date well inside the year and check that the double click leaves both boxes as loaded. It is also worth checking that a period typed beforehand is overwritten in both boxes, not just in one.

@@ -50,18 +50,41 @@
   return platform::CStr(BezResztyBinarnej(suma));
 }
 
+// The first and the last day of the year `rok` as the period boxes write them: 01-01-2009 and
+// 31-12-2009 for "2009". The note about last year and the double click on it both use them, so
+// the boxes get the very period the note names.
+std::string PoczatekRoku(const std::string& rok) {
+  return "01-01-" + rok;
+}
+
+std::string KoniecRoku(const std::string& rok) {
+  return "31-12-" + rok;
+}
+
+// Puts the whole of last year into the window's period boxes; outside the turn of the year it
+// leaves them as they are. It gathers nothing: that waits for "Pobierz z kartotek".
+void WpiszOkresPoprzedniegoRoku(FrmPit11& okno) {
+  const std::optional<std::string> poprzedni = RokPoprzedniNaPrzelomie(okno.Pracownik().dataListy);
+  if (!poprzedni)
+    return;
+  okno.txtODData.SetText(PoczatekRoku(*poprzedni));
+  okno.txtDoData.SetText(KoniecRoku(*poprzedni));
+}
+
 }  // namespace
 
 void PokazPit11(const PracownikOkna& dla) {
   PokazOknoPracownika(frmPit11, dla);
 }
 
-// Sets only what is the same for every employee: captions, arrangement and button handlers.
+// Sets only what is the same for every employee: captions, arrangement and the handlers of the
+// buttons and of the note about last year.
 // Whatever depends on the employee or the list date is set in Form_Load.
 FrmPit11::FrmPit11() : OknoPracownika("frmPit11") {
   Label1.SetCaption("Dane z kartotek płacowych od");
   Label2.SetCaption("  do");
   Label3.SetCaption("(dd-mm-rrrr)");
+  lbPrzelomRoku.SetToolTipText("Kliknij dwukrotnie, aby wpisać ten okres do pól dat");
   lbNaglLp.SetCaption("Lp.");
   lbNaglPlaca.SetCaption("Płaca");
   lbNaglGodziny.SetCaption("Godziny");
@@ -123,6 +146,8 @@
   cmdDrukuj.Click.Connect([this] { cmdDrukuj_Click(); });
   cmdDrukujPIT40.Click.Connect([this] { cmdDrukujPIT40_Click(); });
   cmdKoniec.Click.Connect([this] { cmdKoniec_Click(); });
+  // A double click, not a single one: the period decides which year the window works on.
+  lbPrzelomRoku.DblClick.Connect([this] { WpiszOkresPoprzedniegoRoku(*this); });
   SledzZmiany({&txtODData, &txtDoData});
 }
 
@@ -208,14 +233,16 @@
 }
 
 // At the turn of the year the period boxes hold the new year's start: last
-// year's PIT-11 is gathered over last year's period typed in them.
+// year's PIT-11 is gathered over last year's period, typed in them or put
+// there by a double click on the note.
 void FrmPit11::PokazPrzelomRoku() {
   // An empty result means there is nothing to say: the caption is cleared and the label hidden, so
   // a note from an earlier load does not stay. For "2009" the note names the period 01-01-2009 to
-  // 31-12-2009; the boxes themselves are left as they are.
+  // 31-12-2009; the boxes themselves are left as they are until the note is double-clicked.
   const std::optional<std::string> poprzedni = RokPoprzedniNaPrzelomie(Pracownik().dataListy);
-  lbPrzelomRoku.SetCaption(poprzedni ? "   PIT-11 za rok " + *poprzedni + ": wpisz okres 01-01-" +
-                                           *poprzedni + " do 31-12-" + *poprzedni +
+  lbPrzelomRoku.SetCaption(poprzedni ? "   PIT-11 za rok " + *poprzedni + ": wpisz okres " +
+                                           PoczatekRoku(*poprzedni) + " do " +
+                                           KoniecRoku(*poprzedni) +
                                            " i naciśnij „Pobierz z kartotek”."
                                      : "");
   lbPrzelomRoku.SetVisible(poprzedni.has_value());
